Most rows of `kCases` change one thing about the base school or its class: one field of the class, the rows of one table, or one extra row. Each of them spells that out as a whole lambda with two parameters, one of them unnamed, often over three lines or more. The table and the value that matter get lost in the wrapping, which makes the cases slow to review and to extend. Make these single-change cases read as short statements of what changes. Case names, input data and expected values must stay the same, so that every check still pins the same behaviour.

The array `kCases` is a table of inputs and expectations: a name, a change and the six expected values joined by "|". The name and the expectation are plain data, but the change is code. Its type is `std::function<void(School&, SolucRow&)>`, so every row has to supply something callable, and the present rows do that with a lambda written on the spot.

Most of these lambdas do one of three things. They assign one field of the class, as in `c.tarea = "GUA"`. They replace the rows of one table, as in `s.diashorast = {{"103", "1", "T103"}}`. Or they push one row onto the end of a table, as in `s.aulat.push_back({"A1", "D9"})`. What differs between two rows of the same sort is only the member and the value, and the rest is repeated text.

The repetition costs more than typing. Each lambda takes both `School&` and `SolucRow&`, and a single-change case uses only one of them, so the other stands there unnamed. The table cases wrap over at least three lines for one short assignment. Somebody checking the slot cases against the lookup rules has to pick the record out of that wrapping each time.

I want the three sorts of change to have names, with the member and the value as arguments. `tableBecomes` takes a table of the school and the rows it holds instead of its own, `tableGains` takes a table and one row for its end, and `classHas` takes a field of the class and its new value. Each returns a `Change`, which is an alias for the same `std::function` type that the struct holds today. `ClassCase` therefore keeps its shape, and whatever calls `change` keeps working.

Pointers to members suit the first argument because the tables are all vectors held directly in `School`, each with its own row type, and the fields are plain members of `SolucRow`. One template then covers `diashorast`, `aulat`, `grupost` and `asigt`. The alternative of one helper per table would move the repetition to another place, and an enum of tables would need a switch with the same drawback.

Template deduction needs some care. In `tableBecomes` and `tableGains`, `Row` appears in both parameters, and the second argument is a braced list. A braced list takes no part in deducing `Row` there, so the type comes from the member pointer alone and the list then initialises a vector of that row type, or a single row. The cases can keep writing their records in braces exactly as they do now, without naming `TimeSlot`, `Room` or `Group`.

`classHas` needs a different signature. A string literal is deduced as `const char*`, while the field is a `std::string`, so one shared type parameter would give a deduction conflict. I give the field and the value separate parameters and let the assignment convert. This also covers `SlotNotFound`, which sets the integer `dia` to 4, so it needs no overload of its own. The captured pointers refer to string literals, which live as long as the program.

The returned lambdas capture the row or rows by value. That matters because the arguments are temporaries that are gone once the array is initialised, whereas the changes run later, inside the tests. It also matters because the cases are combined with the strategies, so one change is probably applied more than once. The lambdas only read what they captured and write to the school or class passed in, so a second application starts from the same rows as the first.

`RoomTakesTheFirstOfDuplicates` shows that the meaning holds. At present its lambda appends {"A1", "D9"} to `aulat`, and the case expects "G439|1|T13|D1|U1A|M100", with D1 rather than D9 as the room. With `tableGains(&School::aulat, {"A1", "D9"})` the same record goes to the end of the same vector, so an earlier A1 record still comes first and the expected text stays valid as it stands.

`GroupInOtherCaseIsNotFound` covers replacement. Today it assigns `grupost` a single record, {"1a", "U1a"}, and expects "G439|1|T13|D1||M100", where the group is blank because the letter case differs. `tableBecomes(&School::grupost, {{"1a", "U1a"}})` assigns a vector with that same single record. The distinction between becoming and gaining is essential here: if the record were appended instead, a matching group already in the table could still be found, and the case would no longer test letter case.

Some cases should stay as lambdas. `TaskFoundWithBlankMateriaGivesDefault` inserts a record at the front of `asignomt` and also sets the task, and `TaskTakesTheFirstOfDuplicates` appends a record and sets the task. `SubjectStage1StopsAtItsFirstMatchEvenWhenBlank` has a lambda body of its own as well. I considered turning the change into a list of steps so that these would fit too, but that would touch every row, including the ones that are clear today. Since `Change` still accepts any callable, the two forms sit side by side without trouble.

I also considered shortening the expected values, since most rows repeat the same six with at most one or two different. I decide against it. The joined text is what the test compares with the activity line, and a literal shows the whole outcome of the case at once. Computing it from a set of defaults would put logic on the expecting side of the check, where a mistake could hide a wrong result.

No new header is needed. The helpers use `std::function` and `std::vector`, which the present code already relies on, and I copy into the captures rather than moving, so nothing from `<utility>` is involved. The rows are a few short strings, so the copies do not matter in a test. The comment about being applied to the base school and class stays true and remains beside the `change` member.

No further test is called for, because the cases are themselves the tests and this only alters how they are written. What I have to watch is that each record, field and expected text carries over unchanged, above all the near-identical ones. The three `asigt` records with 9Z, 8Z and 7Z must keep their order, since `SubjectStage2PassesOverBlanks` expects M300 from the second record rather than M400 from the third. The names must stay too, because the generated test names are probably built from them.

@@ -25,27 +25,43 @@
   return s;
 }
 
+using Change = std::function<void(School&, SolucRow&)>;
+
+// The change of a case that differs from the base in one thing only.
+// A table of the school holds these rows instead of its own.
+template <typename Row>
+Change tableBecomes(std::vector<Row> School::*table, std::vector<Row> rows) {
+  return [table, rows](School& s, SolucRow&) { s.*table = rows; };
+}
+// A table of the school has one more row, at its end.
+template <typename Row>
+Change tableGains(std::vector<Row> School::*table, Row row) {
+  return [table, row](School& s, SolucRow&) { (s.*table).push_back(row); };
+}
+// A field of the class has another value.
+template <typename Field, typename Value>
+Change classHas(Field SolucRow::*field, Value value) {
+  return [field, value](School&, SolucRow& c) { c.*field = value; };
+}
+
 struct ClassCase {
   const char* name;
-  std::function<void(School&, SolucRow&)> change;  // applied to the base school and class
+  Change change;         // applied to the base school and class
   const char* expected;                            // the activity list's six values joined by "|"
 };
 
 const ClassCase kCases[] = {
     {"BaseClass", [](School&, SolucRow&) {}, "G439|1|T13|D1|U1A|M100"},
     // Activity lookup.
-    {"TaskFoundGivesMateria", [](School&, SolucRow& c) { c.tarea = "GUA"; },
-     "G101|1|T13|D1|U1A|M100"},
-    {"TaskNotFoundGivesTarea", [](School&, SolucRow& c) { c.tarea = "LE"; },
-     "LE|1|T13|D1|U1A|M100"},
+    {"TaskFoundGivesMateria", classHas(&SolucRow::tarea, "GUA"), "G101|1|T13|D1|U1A|M100"},
+    {"TaskNotFoundGivesTarea", classHas(&SolucRow::tarea, "LE"), "LE|1|T13|D1|U1A|M100"},
     {"TaskFoundWithBlankMateriaGivesDefault",
      [](School& s, SolucRow& c) {
        s.asignomt.insert(s.asignomt.begin(), {"VAC", ""});
        c.tarea = "VAC";
      },
      "G439|1|T13|D1|U1A|M100"},
-    {"TaskInOtherCaseIsNotFound", [](School&, SolucRow& c) { c.tarea = "gua"; },
-     "gua|1|T13|D1|U1A|M100"},
+    {"TaskInOtherCaseIsNotFound", classHas(&SolucRow::tarea, "gua"), "gua|1|T13|D1|U1A|M100"},
     {"TaskTakesTheFirstOfDuplicates",
      [](School& s, SolucRow& c) {
        s.asignomt.push_back({"GUA", "G202"});
@@ -59,51 +75,30 @@
        c.hora = 12;
      },
      "G439|1|T112|D1|U1A|M100"},
-    {"SlotWithALeadingZeroIsNotMatched",
-     [](School& s, SolucRow&) {
-       s.diashorast = {{"103", "1", "T103"}};
-     },
+    {"SlotWithALeadingZeroIsNotMatched", tableBecomes(&School::diashorast, {{"103", "1", "T103"}}),
      "G439|||D1|U1A|M100"},
-    {"SlotWithABlankIsNotMatched",
-     [](School& s, SolucRow&) {
-       s.diashorast = {{"1 3", "1", "X"}};
-     },
+    {"SlotWithABlankIsNotMatched", tableBecomes(&School::diashorast, {{"1 3", "1", "X"}}),
      "G439|||D1|U1A|M100"},
     {"SlotTakesTheFirstOfDuplicates",
-     [](School& s, SolucRow&) {
-       s.diashorast = {{"13", "1", "T13"}, {"13", "9", "OTRO"}};
-     },
+     tableBecomes(&School::diashorast, {{"13", "1", "T13"}, {"13", "9", "OTRO"}}),
      "G439|1|T13|D1|U1A|M100"},
-    {"SlotNotFound", [](School&, SolucRow& c) { c.dia = 4; }, "G439|||D1|U1A|M100"},
+    {"SlotNotFound", classHas(&SolucRow::dia, 4), "G439|||D1|U1A|M100"},
     // Room and group lookups.
-    {"RoomInOtherCaseIsNotFound", [](School&, SolucRow& c) { c.aula = "a1"; },
-     "G439|1|T13||U1A|M100"},
-    {"RoomTakesTheFirstOfDuplicates",
-     [](School& s, SolucRow&) {
-       s.aulat.push_back({"A1", "D9"});
-     },
+    {"RoomInOtherCaseIsNotFound", classHas(&SolucRow::aula, "a1"), "G439|1|T13||U1A|M100"},
+    {"RoomTakesTheFirstOfDuplicates", tableGains(&School::aulat, {"A1", "D9"}),
      "G439|1|T13|D1|U1A|M100"},
-    {"RoomNotFound", [](School&, SolucRow& c) { c.aula = "Z9"; }, "G439|1|T13||U1A|M100"},
-    {"GroupInOtherCaseIsNotFound",
-     [](School& s, SolucRow&) {
-       s.grupost = {{"1a", "U1a"}};
-     },
+    {"RoomNotFound", classHas(&SolucRow::aula, "Z9"), "G439|1|T13||U1A|M100"},
+    {"GroupInOtherCaseIsNotFound", tableBecomes(&School::grupost, {{"1a", "U1a"}}),
      "G439|1|T13|D1||M100"},
-    {"GroupTakesTheFirstOfDuplicates",
-     [](School& s, SolucRow&) {
-       s.grupost.push_back({"1A", "U9"});
-     },
+    {"GroupTakesTheFirstOfDuplicates", tableGains(&School::grupost, {"1A", "U9"}),
      "G439|1|T13|D1|U1A|M100"},
     // Subject lookup, stage 1: CASIG and CGRUP.
     {"SubjectStage1TakesTheFirstMatch",
-     [](School& s, SolucRow&) {
-       s.asigt.push_back({"MAT", "1A", "ESO", "1", "M200"});
-     },
+     tableGains(&School::asigt, {"MAT", "1A", "ESO", "1", "M200"}),
      "G439|1|T13|D1|U1A|M100"},
     {"SubjectStage1BlankLeadsToStage2",
-     [](School& s, SolucRow&) {
-       s.asigt = {{"MAT", "1A", "BAC", "2", ""}, {"MAT", "2B", "ESO", "1", "M300"}};
-     },
+     tableBecomes(&School::asigt,
+                  {{"MAT", "1A", "BAC", "2", ""}, {"MAT", "2B", "ESO", "1", "M300"}}),
      "G439|1|T13|D1|U1A|M300"},
     {"SubjectStage1StopsAtItsFirstMatchEvenWhenBlank",
      [](School& s, SolucRow&) {
@@ -113,25 +108,18 @@
      "G439|1|T13|D1|U1A|"},
     // Stage 2: CASIG, NIVEL and CURSO, passing over blank MATERIA values.
     {"SubjectStage2PassesOverBlanks",
-     [](School& s, SolucRow&) {
-       s.asigt = {{"MAT", "9Z", "ESO", "1", ""},
-                  {"MAT", "8Z", "ESO", "1", "M300"},
-                  {"MAT", "7Z", "ESO", "1", "M400"}};
-     },
+     tableBecomes(&School::asigt, {{"MAT", "9Z", "ESO", "1", ""},
+                                   {"MAT", "8Z", "ESO", "1", "M300"},
+                                   {"MAT", "7Z", "ESO", "1", "M400"}}),
      "G439|1|T13|D1|U1A|M300"},
     {"SubjectStage2ComparesLetterCase",
-     [](School& s, SolucRow&) {
-       s.asigt = {{"MAT", "9Z", "eso", "1", "M300"}};
-     },
+     tableBecomes(&School::asigt, {{"MAT", "9Z", "eso", "1", "M300"}}),
      "G439|1|T13|D1|U1A|M001"},
     // Stage 3: ASIGNOMT by ASIG, only when both ASIGT stages give nothing.
     {"SubjectStage3WhenAsigtHasNoMateria",
-     [](School& s, SolucRow&) {
-       s.asigt = {{"MAT", "9Z", "ESO", "1", ""}};
-     },
+     tableBecomes(&School::asigt, {{"MAT", "9Z", "ESO", "1", ""}}),
      "G439|1|T13|D1|U1A|M001"},
-    {"SubjectNotFoundAnywhereIsEmpty", [](School&, SolucRow& c) { c.asig = "FIS"; },
-     "G439|1|T13|D1|U1A|"},
+    {"SubjectNotFoundAnywhereIsEmpty", classHas(&SolucRow::asig, "FIS"), "G439|1|T13|D1|U1A|"},
 };
 
 class ImportLookupCase : public ::testing::TestWithParam<std::tuple<ClassCase, Strategy>>,
